batchConvert accepts a progress function that is told the file about to be converted, its number from 1 and the count, and that can answer false to stop between files. The text export tests run batches without ever passing one, so a wrong number, a wrong order or an ignored stop would go unnoticed. Please cover this: which files are told and in what order, what is on disk when a batch is stopped at a later file or at the first one, and that stopped split CSV exports leave whole info and raw pairs. The existing batch checks must stay.

The batch tests call batchConvert with three arguments: the owner, the selection and the output folder. The function also takes a fourth, defaulted argument, a progress function that receives the file, its number from 1 and the count, and whose false answer stops the batch between files. Nothing in these calls touches it. If the numbering started at 0, or a false answer were ignored, the assertions on the written texts would still hold.

That gap matters because the fourth argument is how a user gets out of a long batch. A stop that loses the file before it, or goes on to write the next one, does damage in the output folder that the user only finds later. The behaviour is stated in the declaration's own comment, so I can test against that promise instead of guessing at the implementation.

I want the recorder in the fixture, because several tests need the same one. tell() returns a function that appends one string per call to told, made of the file name, the number and the count, and it answers false when the number equals stopAt. Numbers start at 1, so the default of 0 never stops. One string per call keeps the expectation readable: a full run over three files should give "a.dat 1/3", "b.dat 2/3" and "c.dat 3/3".

The callback's first argument is called file, and the declaration does not say whether it is a full path or a bare name. Taking the filename() of it gives "a.dat" in both cases, so the tests do not pin down a detail that nobody promised. I prefer that to asserting a full path which I would only be inferring.

The selection string also deserves one home. The overwrite test builds it by hand: the folder, a NUL, then "a.dat", "b.dat" and "c.dat", each followed by a NUL, and one more NUL at the end. writeDataFiles() writes the primary recording under each given name and builds exactly those bytes, because it starts with the folder and a NUL, appends each name with its NUL, and closes with the extra one. The overwrite test therefore hands batchConvert the same selection as today.

The five-file comparison test builds its selection in its own loop, since each of its files holds a different recording, whereas writeDataFiles() writes one recording under all the names. I leave that construction alone. What I change there is the batch call, which now passes tell(), and I clear told first because the loop runs once for each filter. The expected list runs from "b0.dat 1/5" to "b4.dat 5/5".

That comparison test is the most valuable place for the order check. Its batch prepares files on several threads, so a callback issued from the workers could arrive out of order. The three-file tests might pass by luck in that case, while five recordings of different lengths give a mix-up more chance to show. Checking the order for both filters costs one assertion.

The same test collects the names in the folder of files saved alone and compares the batch's text for each of them. I move the listing into filesIn(), which also sorts, because directory_iterator promises no order. With it I can also require that the batch folder holds the same names, so that an extra file from the batch is caught too. The size assertion of 10 or 5 files stays as it is.

For a full run I add a test that checks the moment of the call as well. Inside the progress function it asserts that the text file of the announced data file does not exist yet, which is what "about to be converted" means on disk. It deliberately looks only at the announced file. Whether the previous file is already in place at that moment is a separate matter, which the stop tests settle by looking after the batch has returned.

For a stop at a later file, tell(2) over a.dat, b.dat and c.dat should leave told with two entries and the folder with a.txt alone. If false were ignored, told would hold three entries and b.txt and c.txt would exist. If the stop discarded finished work, a.txt would be missing. Running the same selection again then shows that the stop has no lasting effect: one question about a.txt, answered with No, and all three names in the folder afterwards.

A stop at the first file is the boundary case, so it gets its own short test. With tell(1) there is one entry in told, "a.dat 1/3", and the folder stays empty. An implementation that converts first and asks afterwards would leave a.txt there, and the test with tell(2) would tell that apart from an off-by-one in the numbering, since told holds the numbers.

Split CSV output needs its own case because one data file becomes two text files. With the filter index at 3 and the split on, stopping at file 3 should leave a-info.csv, a-raw.csv, b-info.csv and b-raw.csv. I compare each with the same file from a complete batch in another folder, so a pair that is cut short fails even though its names are right.

There are two things I leave unasserted on purpose. The declaration does not say what batchConvert returns after a false answer from the progress function, so the stop tests ignore the result, and a comment in the first of them says so. I also do not combine the recorder with the overwrite questions, because whether a file that is kept with No counts as "about to be converted" is open to interpretation. If either gets defined later, an assertion fits in easily.

The remaining work is small. The file needs <algorithm> for std::sort and <functional> for the recorder's type, and I name <string> and <vector> directly since the fixture now uses them in its own signatures. The comment at the top describes what the tests cover, so it should mention that a batch tells its progress and can be stopped. The program itself needs no change, and the checks rest only on the documented contract and on the file names that the export already uses.

@@ -1,14 +1,19 @@
 /*
  * Tests the text export: saving a Report page or a table window as text or CSV, the split into
  * info and raw files in save-all mode, and a batch that converts several data files with overwrite
- * questions. Failed writes and the exact form of raw values are covered too. The fixture resets
+ * questions, tells its progress and can be stopped between files. Failed writes and the exact form
+ * of raw values are covered too. The fixture resets
  * the core, startup state and export settings, and sends every dialog to a scripted responder. The
  * responder replies with queued answers and keeps each message it was shown. text() reads a
  * written file back as bytes so whole outputs can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "state/startupState.h"
 #include "data/dataFiles.h"
@@ -49,6 +54,36 @@
         const auto b = testing_support::fileBytes(path);
         return std::string(b.begin(), b.end());
     }
+    // The names of the files in a folder, sorted.
+    static std::vector<std::string> filesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes the primary recording under each name and returns the selection of these files: the
+    // folder, then each file name, each ending in a NUL, with an extra NUL closing the list.
+    std::string writeDataFiles(const std::vector<std::string>& names)
+    {
+        std::string selection = dir.path().string() + '\0';
+        for (const std::string& name : names) {
+            testing_support::writePrimary(dir.file(name));
+            selection += name + '\0';
+        }
+        return selection + '\0';
+    }
+    // A progress function that notes each call in `told` as "NAME NUMBER/COUNT" and answers false
+    // at file number `stopAt` (0: never).
+    std::function<bool(const std::string&, std::size_t, std::size_t)> tell(std::size_t stopAt = 0)
+    {
+        return [this, stopAt](const std::string& file, std::size_t number, std::size_t count) {
+            told.push_back(fs::path(file).filename().string() + " " + std::to_string(number) + "/" + std::to_string(count));
+            return number != stopAt;
+        };
+    }
+    std::vector<std::string> told;
     testing_support::TempDir dir;
     platform::ScriptedResponder responder;
 };
@@ -99,15 +134,11 @@
 TEST_F(TextExport, OverwriteQuestionsAndYesToAllInABatch)
 {
     testing_support::fillPrimary({0, 200, 1, false, 5});
-    for (const char* name : {"a.dat", "b.dat", "c.dat"})
-        testing_support::writePrimary(dir.file(name));
+    const std::string selection = writeDataFiles({"a.dat", "b.dat", "c.dat"});
     fs::create_directory(dir.file("out"));
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         testing_support::writeBytes(dir.file(std::string("out/") + name), {'o', 'l', 'd'});
     exportSettings.exportSplit = false;
-    // The selection lists the folder, then each file name, each ending in a NUL, with an extra NUL
-    // closing the list.
-    const std::string selection = dir.path().string() + '\0' + "a.dat" + '\0' + "b.dat" + '\0' + "c.dat" + '\0' + '\0';
     // "No" keeps a.txt. "Yes to All" replaces b.txt and lets c.txt be replaced without a question.
     responder.answers = {platform::IDNO, platform::IDYESTOALL};
     ASSERT_TRUE(batchConvert(nullptr, selection, dir.file("out")));
@@ -124,6 +155,70 @@
     responder.answers = {platform::IDCANCEL};
     EXPECT_FALSE(batchConvert(nullptr, selection, dir.file("out")));
     EXPECT_EQ(responder.shown.size(), 1u);
+}
+
+TEST_F(TextExport, ABatchTellsEachFileBeforeWritingIt)
+{
+    testing_support::fillPrimary({0, 200, 1, false, 5});
+    const std::string selection = writeDataFiles({"a.dat", "b.dat", "c.dat"}), out = dir.file("out");
+    fs::create_directory(out);
+    exportSettings.exportSplit = false;
+    const auto record = tell();
+    const auto progress = [&](const std::string& file, std::size_t number, std::size_t count) {
+        EXPECT_FALSE(fs::exists(out + "/" + fs::path(file).stem().string() + ".txt")) << file;
+        return record(file, number, count);
+    };
+    ASSERT_TRUE(batchConvert(nullptr, selection, out, progress));
+    EXPECT_EQ(told, (std::vector<std::string>{"a.dat 1/3", "b.dat 2/3", "c.dat 3/3"}));
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(TextExport, AStoppedBatchKeepsTheFilesBeforeTheStop)
+{
+    testing_support::fillPrimary({0, 200, 1, false, 5});
+    const std::string selection = writeDataFiles({"a.dat", "b.dat", "c.dat"}), out = dir.file("out");
+    fs::create_directory(out);
+    exportSettings.exportSplit = false;
+    // Only the files count here: what a stopped batch returns is not laid down.
+    batchConvert(nullptr, selection, out, tell(2));
+    EXPECT_EQ(told, (std::vector<std::string>{"a.dat 1/3", "b.dat 2/3"}));
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{"a.txt"});
+
+    // The same batch run again asks about the one file that is there and writes the others.
+    responder.shown.clear();
+    responder.answers = {platform::IDNO};
+    ASSERT_TRUE(batchConvert(nullptr, selection, out));
+    ASSERT_EQ(responder.shown.size(), 1u);
+    EXPECT_NE(responder.shown[0].text.find("'a.txt'"), std::string::npos);
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(TextExport, AStopAtTheFirstFileWritesNothing)
+{
+    testing_support::fillPrimary({0, 200, 1, false, 5});
+    const std::string selection = writeDataFiles({"a.dat", "b.dat", "c.dat"}), out = dir.file("out");
+    fs::create_directory(out);
+    batchConvert(nullptr, selection, out, tell(1));
+    EXPECT_EQ(told, std::vector<std::string>{"a.dat 1/3"});
+    EXPECT_TRUE(filesIn(out).empty());
+}
+
+// With the split on, a stop leaves the info and raw file of each earlier recording, both complete.
+TEST_F(TextExport, AStoppedSplitBatchLeavesWholePairs)
+{
+    testing_support::fillPrimary({0, 400, 2, true, 4});
+    const std::string selection = writeDataFiles({"a.dat", "b.dat", "c.dat"});
+    const std::string full = dir.file("full"), stopped = dir.file("stopped");
+    fs::create_directory(full);
+    fs::create_directory(stopped);
+    exportSettings.textFilterIndex = 3;
+    exportSettings.exportSplit = true;
+    ASSERT_TRUE(batchConvert(nullptr, selection, full));
+    batchConvert(nullptr, selection, stopped, tell(3));
+    const std::vector<std::string> files = filesIn(stopped);
+    EXPECT_EQ(files, (std::vector<std::string>{"a-info.csv", "a-raw.csv", "b-info.csv", "b-raw.csv"}));
+    for (const std::string& file : files)
+        EXPECT_EQ(text(stopped + "/" + file), text(full + "/" + file)) << file;
 }
 
 TEST_F(TextExport, TableWindowsWriteTheirTitleAndLines)
@@ -228,7 +323,10 @@
         const std::string batchOut = dir.file("batch" + extension), aloneOut = dir.file("alone" + extension);
         fs::create_directory(batchOut);
         fs::create_directory(aloneOut);
-        ASSERT_TRUE(batchConvert(nullptr, selection, batchOut));
+        told.clear();
+        ASSERT_TRUE(batchConvert(nullptr, selection, batchOut, tell()));
+        // The files are told in the order of the selection, whichever thread prepares them.
+        EXPECT_EQ(told, (std::vector<std::string>{"b0.dat 1/5", "b1.dat 2/5", "b2.dat 3/5", "b3.dat 4/5", "b4.dat 5/5"}));
         for (const std::string& name : names) {
             ASSERT_TRUE(data::readSecondaryQuietly(dir.file(name + ".dat")));
             // A page made with true reads the secondary recording into which each file was just
@@ -240,9 +338,8 @@
                       SaveResult::done);
             exportSettings.saveAllMode = false;
         }
-        std::vector<std::string> written;
-        for (const auto& e : fs::directory_iterator(aloneOut))
-            written.push_back(e.path().filename().string());
+        const std::vector<std::string> written = filesIn(aloneOut);
+        EXPECT_EQ(filesIn(batchOut), written);
         // Split CSV gives two files for each of the five recordings, and text gives one each.
         ASSERT_EQ(written.size(), filter == 3 ? 10u : 5u);
         for (const std::string& file : written)
